TrianglesDrawable::draw switches on smooth shading, surface texturing and ambient occlusion from the drawable's settings alone, even when the normals, texture coordinates or texture they need do not exist. The surface is then shaded from meaningless constant values. Such a drawable should be drawn as if the unusable setting were off, as already happens for per-vertex colours without a colour buffer, while its settings keep what the user chose. In addition, the ambient occlusion texture stays bound after the draw; a draw should leave neither of its two textures bound for whatever is rendered next.

The draw function sends a set of integer switches to one shader program, and the program trusts them. Only per_vertex_color is checked against reality today: it needs a coloring method other than UNIFORM_COLOR and a color_buffer() that is not 0. The neighbouring switches have no such check. smooth_shading is the plain value of smooth_shading_, ssaoEnabled is the plain value of ssao_enabled_, and use_texture comes from internal::uses_texture, which looks at the texture and the coloring method but not at the texture coordinates.

These settings can easily outlive their data. A position upload with a different vertex count releases the normal and texture coordinate buffers, and an upload that does not send them again leaves the drawable without them. Copying a State keeps the ambient occlusion flag but starts the copy's SSAO texture at 0. In each case the setting is still on while the thing it refers to is gone, and nothing in draw notices.

The result is wrong rather than merely plain. When a vertex attribute has no array, OpenGL feeds the shader the current constant value of that attribute, by default zero in x, y and z. A zero normal gives no usable lighting, and a constant texture coordinate paints the whole surface with a single texel. Sampling texture 0 in a core context returns black, which an occlusion term probably reads as fully occluded. Turning the switch off is a much better answer, because the shader then takes the path it already has for drawables without that input.

The second fault is in the cleanup. The SSAO texture is bound on unit 1, but release_texture takes only a target and unbinds it on unit 0. When both textures are on, the two calls therefore empty unit 0 twice and never touch unit 1. The comment that each bind has one release is true of the number of calls, not of their effect. The SSAO texture stays bound on unit 1 after the draw, where a later pass that renders into that same texture could run into it.

I will settle what the draw can really use in one place, a small SurfaceInputs value filled by surface_inputs, and let the uniforms, the binds and the releases all read it. The alternative is to extend each condition where it stands, as per_vertex_color does now. However, the SSAO condition is needed for the uniform, the bind and the release, and the texture condition is needed in the same three roles. Repeating longer conditions there invites them to drift apart, and a bind without its matching release is exactly the kind of mistake I am repairing. The per-vertex colour rule moves into the same function with its meaning unchanged.

The timing matters. refresh_buffers can create or release any of these buffers, so the inputs must be resolved after it, and I do that once the program is bound. The setters and getters are not involved: smooth_shading() still returns what the user asked for, and smooth shading comes back by itself at the next draw that finds a normal buffer. For the surface texture I also require a non-zero GL name, since a Texture object can be set without a usable GL texture behind it, and internal::texture_id reports 0 for none.

For the cleanup I considered raw OpenGL calls to select unit 1 and unbind it. bind_texture already takes a unit and a texture name, so binding name 0 on unit 1 does the same through the interface this code uses for the bind. The present code already passes ssao_texture_ to it without testing for 0, but I still want to check that bind_texture does not reject that value. Afterwards release_texture has to run even when only the SSAO texture was on, because it makes unit 0 the active unit again. The program is still released last.

Take a drawable with smooth_shading_ true and normal_buffer() equal to 0. Today the uniform smooth_shading is sent as 1 and the shader works with the constant normal. With the resolved inputs it is sent as 0, so the flat path is used, which probably derives its normal from the triangle itself. With a normal buffer present, 1 is sent in both cases.

Now take ssao_enabled_ true, ssao_texture_ equal to 7 and no surface texture. Today 7 is bound on unit 1, release_texture empties unit 0, and 7 remains on unit 1. With the new cleanup, unit 1 receives texture 0 and unit 0 ends up empty and active. If ssao_texture_ is 0 instead, ssaoEnabled changes from 1 to 0 and no SSAO bind takes place at all.

A test with a GL context should draw a small triangle list with smooth shading on and no normals, and compare the image with the same list drawn flat. It should do the same for a texture without texture coordinates against the untextured surface, and for ambient occlusion with texture 0 against ambient occlusion off. One more case should query the 2D texture binding of units 0 and 1 after a draw that uses both textures and expect 0 on each, with unit 0 active. Finally, a drawable that has all its buffers and textures should look exactly as it does today, since every resolved flag then equals the setting it came from.

@@ -16,6 +16,41 @@
 
 namespace tq {
 
+namespace {
+
+// What one draw reads besides the positions. A setting of the drawable counts only while the buffer or
+// texture behind it exists; without it the shader would read a constant attribute or an empty unit.
+struct SurfaceInputs {
+    bool vertex_colors;
+    bool vertex_normals;
+    bool surface_texture;
+    bool ssao_texture;
+};
+
+// The buffers must be refreshed already: a refresh can create or release any of them.
+SurfaceInputs surface_inputs(const TrianglesDrawable &drawable) {
+    SurfaceInputs inputs;
+    // SCALAR_FIELD with color_buffer() at 0 has no vertex colours.
+    inputs.vertex_colors = drawable.coloring_method() != State::UNIFORM_COLOR && drawable.color_buffer() != 0;
+    inputs.vertex_normals = drawable.smooth_shading() && drawable.normal_buffer() != 0;
+    inputs.surface_texture = internal::uses_texture(drawable) && internal::texture_id(drawable.texture()) != 0 &&
+                             drawable.texcoord_buffer() != 0;
+    inputs.ssao_texture = drawable.is_ssao_enabled() && drawable.ssao_texture() != 0;
+    return inputs;
+}
+
+// Leaves both units empty and unit 0 active.
+void release_textures(ShaderProgram *program, const SurfaceInputs &inputs) {
+    // release_texture() reaches unit 0 only, so unit 1 is emptied by binding texture 0 there.
+    if (inputs.ssao_texture)
+        program->bind_texture("ssaoTexture", 0, 1, GL_TEXTURE_2D);
+    // Needed after an SSAO texture alone as well, to make unit 0 active again.
+    if (inputs.surface_texture || inputs.ssao_texture)
+        program->release_texture(GL_TEXTURE_2D);
+}
+
+} // namespace
+
 TrianglesDrawable::TrianglesDrawable(const std::string &name, Model *model) : Drawable(name, model) {
     lighting_two_sides_ = setting::triangles_drawable_two_side_lighting;
     distinct_back_color_ = setting::triangles_drawable_distinct_backside_color;
@@ -25,7 +60,7 @@
 
 void TrianglesDrawable::draw(const Camera *camera) const {
     // Comes before the program look-up, so buffers are refreshed even when no program can be had,
-    // and before color_buffer() is tested below.
+    // and before surface_inputs() tests the buffers below.
     refresh_buffers();
     static const std::vector<ShaderProgram::Attribute> attributes = {{ShaderProgram::POSITION, "vtx_position"},
                                                                      {ShaderProgram::TEXCOORD, "vtx_texcoord"},
@@ -46,8 +81,8 @@
     const Mat3f normal = transform::normal_matrix(manip);
 
     program->bind();
-    // per_vertex_color needs both a method other than uniform and an existing colour buffer:
-    // SCALAR_FIELD with color_buffer() at 0 sends 0.
+    // The uniforms, the binds and the releases below all follow these flags, not the raw settings.
+    const SurfaceInputs inputs = surface_inputs(*this);
     program->set_uniform("MVP", mvp.data())
         ->set_uniform("MANIP", manip.data())
         ->set_uniform("NORMAL", normal.data())
@@ -57,17 +92,16 @@
         ->set_uniform("two_sides_lighting", static_cast<int>(lighting_two_sides_))
         ->set_uniform("distinct_back_color", static_cast<int>(distinct_back_color_))
         ->set_uniform("backside_color", back_color_.data())
-        ->set_uniform("smooth_shading", static_cast<int>(smooth_shading_))
-        ->set_uniform("ssaoEnabled", static_cast<int>(ssao_enabled_))
-        ->set_uniform("per_vertex_color", static_cast<int>(coloring_method_ != UNIFORM_COLOR && color_buffer() != 0))
+        ->set_uniform("smooth_shading", static_cast<int>(inputs.vertex_normals))
+        ->set_uniform("ssaoEnabled", static_cast<int>(inputs.ssao_texture))
+        ->set_uniform("per_vertex_color", static_cast<int>(inputs.vertex_colors))
         ->set_uniform("default_color", color_.data());
     internal::set_material(program, material_);
     internal::set_highlight_range(program, *this);
     internal::set_selection(program, *this);
 
-    const bool use_texture = internal::uses_texture(*this);
-    program->set_uniform("use_texture", static_cast<int>(use_texture));
-    if (use_texture) {
+    program->set_uniform("use_texture", static_cast<int>(inputs.surface_texture));
+    if (inputs.surface_texture) {
         program->bind_texture("textureID", internal::texture_id(texture_), 0, GL_TEXTURE_2D);
         program->set_uniform("texture_repeat", texture_repeat_)
             ->set_uniform("fractional_repeat", texture_fractional_repeat_);
@@ -75,17 +109,13 @@
     ClippingPlane::instance()->set_program(program);
     ClippingPlane::instance()->set_discard_primitives(program, plane_clip_discard_primitive_);
     // Unit 1 leaves the surface texture on unit 0 in place, as both may be on in one draw.
-    if (ssao_enabled_)
+    if (inputs.ssao_texture)
         program->bind_texture("ssaoTexture", ssao_texture_, 1, GL_TEXTURE_2D);
 
     gl_draw();
 
-    // The releases test the same flags as the binds, so each bind has one release, and the program
-    // goes last.
-    if (ssao_enabled_)
-        program->release_texture(GL_TEXTURE_2D);
-    if (use_texture)
-        program->release_texture(GL_TEXTURE_2D);
+    // The releases test the same flags as the binds, and the program goes last.
+    release_textures(program, inputs);
     program->release();
 }
 
